Transform writes several of its rules out more than once. The choice between a parent's frame and the world, for an object without a parent, is repeated in the position, rotation, scale and point-mapping code and again in SetParent. SetParent also builds its two refusal warnings separately and picks between the parent's children and the world's roots twice. Two near-identical loops climb the parent chain, and a local helper duplicates the math library's component-wise product. State each of these rules once, so that a later correction cannot miss a copy. Results, warning texts and sibling order must stay exactly as they are.

The central rule in this code is that local values are written in the parent's frame, and that an object without a parent uses the world as its frame. Today that rule is a conditional on parent_ that is spelled out ten times: in position, SetPosition, rotation, SetRotation, lossyScale, TransformPoint, InverseTransformPoint, and three more times at the end of SetParent. None of the copies is wrong. The weakness is that they have to agree with each other and nothing makes them do so.

The clearest case is the direction from world to local. SetPosition, InverseTransformPoint and SetParent each contain the same expression, parent_->InverseTransformPoint(...) or the value itself. SetRotation and SetParent each contain parent_->rotation().Inverse() multiplied by the world rotation. If someone changes how a world rotation becomes a local one, for example by normalizing the product, and forgets SetParent, then reparenting and SetRotation produce different local values for the same world pose. That kind of divergence is hard to notice in a running game.

I want six small functions in the anonymous namespace, in three pairs: PointToWorld and PointToLocal, RotationToWorld and RotationToLocal, ScaleToWorld and ScaleToLocal. Each takes the frame as a const Transform pointer, where null means the world, plus the value to convert. The members then pass parent_ and no longer test it for a conversion. Keeping the two directions of each pair next to each other also makes it easy to check that one is the inverse of the other.

Private member functions would be the other obvious home, but they would have to be declared in the class, and I want the public surface and the header left alone. Free functions are enough because everything they need is already public: TransformPoint, InverseTransformPoint, rotation and lossyScale. Having SetParent call SetPosition, SetRotation and SetLocalScale is also possible, but each of those setters probably takes a tick of the pose clock, so one reparenting would advance the version several times instead of through the single Touch at its end. Converting the values and assigning the fields directly keeps that as it is.

The order of the three assignments in SetParent needs a moment's thought. They write localScale_, localRotation_ and localPosition_ of the moved object, while the conversions read only the new parent and its ancestors. The moved object cannot be among those, because a descendant is refused as a parent earlier in the function. The order therefore does not affect the result, but I keep it anyway. The world position, rotation and scale are still read before parent_ changes, and that order does matter.

As an example, take a parent at (10, 0, 0) with no rotation and scale (2, 2, 2), and a root object at (14, 0, 0) with scale (1, 1, 1). Moving the root under that parent with worldPositionStays gives, under the present lines, a local scale of (0.5, 0.5, 0.5) and a local position of (2, 0, 0), since 14 minus 10 is 4 and half of that is 2. With the shared functions, ScaleToLocal and PointToLocal evaluate the same expressions in the same order and give the same two values. Reading position() afterwards goes through PointToWorld and returns 10 plus 2 times 2, which is 14 on X again.

A zero scale is the edge case to protect. Unscaled relies on SafeInverse, which returns 0 for a zero component instead of dividing by it. ScaleToLocal still uses Unscaled, and so does InverseTransformPoint, so an object moved under a parent flattened on one axis gets a local scale of 0 on that axis, as it does now, and not an infinity. The math library has no counterpart with this guard, so Unscaled stays local.

Scaled is different. It multiplies two vectors component by component, and Math.h already offers exactly that as Scale, documented as the way to apply a scale. The arithmetic is the same product on each axis, so I can remove the local version and call Scale in TransformPoint and in ScaleToWorld. That leaves one name for the operation instead of two.

SetParent has two more repetitions. The refusals for a destroyed target and for a descendant both build a message from the same prefix, the moved object's name, a reason and the target's name. I would choose the reason first and log in one place. The destroyed check must stay first, so that a target which is both destroyed and a descendant still reports the first reason. The texts must come out character for character the same: moving A under a destroyed B still reads "SetParent: 'A' cannot move under the destroyed object 'B'". A null target produces no reason, so moving an object to the root goes ahead as before, which is what the game does when it lets go of a held object.

The other repetition is the choice of sibling list. The object is erased from either the old parent's children_ or the world's roots_, and is then appended to one of the same two kinds of list. A plain reference to "the list" does not work, because children_ holds Transform pointers while roots_ holds GameObject pointers. A local generic lambda, withSiblings, handles that: it looks at parent_, then passes the right list and the matching pointer to whatever operation it receives. I keep it inside SetParent because the lists are private and a lambda there has the same access as the member function.

What makes withSiblings correct is that it reads parent_ when it is called, not when it is defined. The first call runs before parent_ is assigned and erases from the old list, while the second runs after it and appends to the new one. Sibling order is preserved, since removal still goes through std::erase and insertion still uses push_back at the end.

worldVersion and IsChildOf both climb the parent chain with their own loop, one starting at the parent and one at the object itself. I would write each as a single recursive expression, in line with the way positions, rotations and scales already recurse to the parent. For an object with version 7 whose parent has 12 and whose grandparent has 9, the loop goes from 7 to 12 and stays there. The recursive form takes the larger of 12 and 9 at the parent, then the larger of 7 and 12, and also returns 12. IsChildOf still answers true for the object itself, and false once the root has been passed without a match.

The cost of recursion deserves a thought, because physics reads worldVersion to decide which bodies have moved. The number of ancestors visited is the same as with the loop, and the depth is that of the scene hierarchy, which is probably small. TransformPoint already recurses to the same depth for every world position. I therefore prefer the shorter form, although a profile on a deep hierarchy would be the way to settle any doubt.

Since nothing observable should change, the tests have to pin down behaviour, not structure. The useful ones compare paths that now share code: reparenting with the world pose kept should give the same local position and rotation as SetPosition and SetRotation under the same parent, including a rotated and scaled one. Moving to the root and back should place the object last among its siblings, both refusals should be compared by exact text, and a parent with a zero scale component should give a finite local scale. A version check across three levels, with the newest write on the middle one, covers the chain.

@@ -13,16 +13,38 @@
 uint64_t poseClock = 0;
 
 float SafeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
-Vec3 Scaled(const Vec3& a, const Vec3& b) { return Vec3{a.x * b.x, a.y * b.y, a.z * b.z}; }
 Vec3 Unscaled(const Vec3& a, const Vec3& b) {
     return Vec3{a.x * SafeInverse(b.x), a.y * SafeInverse(b.y), a.z * SafeInverse(b.z)};
 }
+
+// Local values are written in the frame of the parent; a root's frame is the world itself (a null `frame`).
+// In each pair the first function turns a local value into a world value and the second turns it back.
+Vec3 PointToWorld(const Transform* frame, const Vec3& local) {
+    return frame ? frame->TransformPoint(local) : local;
+}
+Vec3 PointToLocal(const Transform* frame, const Vec3& world) {
+    return frame ? frame->InverseTransformPoint(world) : world;
+}
+
+Quat RotationToWorld(const Transform* frame, const Quat& local) {
+    return frame ? frame->rotation() * local : local;
+}
+Quat RotationToLocal(const Transform* frame, const Quat& world) {
+    return frame ? frame->rotation().Inverse() * world : world;
+}
+
+Vec3 ScaleToWorld(const Transform* frame, const Vec3& local) {
+    return frame ? Scale(frame->lossyScale(), local) : local;
+}
+Vec3 ScaleToLocal(const Transform* frame, const Vec3& world) {
+    return frame ? Unscaled(world, frame->lossyScale()) : world;
+}
 } // namespace
 
-Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vec3 Transform::position() const { return PointToWorld(parent_, localPosition_); }
 
 void Transform::SetPosition(const Vec3& world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(PointToLocal(parent_, world));
 }
 
 void Transform::SetLocalPosition(const Vec3& local) {
@@ -30,10 +52,10 @@
     Touch();
 }
 
-Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+Quat Transform::rotation() const { return RotationToWorld(parent_, localRotation_); }
 
 void Transform::SetRotation(const Quat& world) {
-    SetLocalRotation(parent_ ? parent_->rotation().Inverse() * world : world);
+    SetLocalRotation(RotationToLocal(parent_, world));
 }
 
 void Transform::SetLocalRotation(const Quat& local) {
@@ -46,7 +68,7 @@
     Touch();
 }
 
-Vec3 Transform::lossyScale() const { return parent_ ? Scaled(parent_->lossyScale(), localScale_) : localScale_; }
+Vec3 Transform::lossyScale() const { return ScaleToWorld(parent_, localScale_); }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
     Vec3 direction = target - position();
@@ -58,12 +80,12 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
     // Applying each level's scale, rotation and translation in turn is exactly the product of their matrices.
-    Vec3 p = localPosition_ + localRotation_ * Scaled(localScale_, local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    Vec3 p = localPosition_ + localRotation_ * Scale(localScale_, local);
+    return PointToWorld(parent_, p);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+    Vec3 p = PointToLocal(parent_, world);
     return Unscaled(localRotation_.Inverse() * (p - localPosition_), localScale_);
 }
 
@@ -73,13 +95,14 @@
     if (newParent == parent_ || !IsAlive()) {
         return;
     }
+    const char* refusal = nullptr;
     if (newParent && !newParent->IsAlive()) {
-        Log::Warning("SetParent: '" + gameObject().name() + "' cannot move under the destroyed object '" +
-                     newParent->gameObject().name() + "'");
-        return;
+        refusal = "cannot move under the destroyed object";
+    } else if (newParent && newParent->IsChildOf(*this)) {
+        refusal = "cannot become a child of its own descendant";
     }
-    if (newParent && newParent->IsChildOf(*this)) {
-        Log::Warning("SetParent: '" + gameObject().name() + "' cannot become a child of its own descendant '" +
+    if (refusal) {
+        Log::Warning("SetParent: '" + gameObject().name() + "' " + refusal + " '" +
                      newParent->gameObject().name() + "'");
         return;
     }
@@ -88,22 +111,23 @@
     Vec3 worldScale = lossyScale();
 
     World& w = world();
-    if (parent_) {
-        std::erase(parent_->children_, this);
-    } else {
-        std::erase(w.roots_, &gameObject());
-    }
+    // Applies a change to the list that holds the object at the time of the call: its parent's children, or the
+    // world's roots.
+    auto withSiblings = [&](auto change) {
+        if (parent_) {
+            change(parent_->children_, this);
+        } else {
+            change(w.roots_, &gameObject());
+        }
+    };
+    withSiblings([](auto& siblings, auto* self) { std::erase(siblings, self); });
     parent_ = newParent;
-    if (parent_) {
-        parent_->children_.push_back(this);
-    } else {
-        w.roots_.push_back(&gameObject());
-    }
+    withSiblings([](auto& siblings, auto* self) { siblings.push_back(self); });
 
     if (worldPositionStays) {
-        localScale_ = parent_ ? Unscaled(worldScale, parent_->lossyScale()) : worldScale;
-        localRotation_ = parent_ ? parent_->rotation().Inverse() * worldRotation : worldRotation;
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+        localScale_ = ScaleToLocal(parent_, worldScale);
+        localRotation_ = RotationToLocal(parent_, worldRotation);
+        localPosition_ = PointToLocal(parent_, worldPosition);
     }
     Touch();
     w.UpdateActivity(gameObject());
@@ -137,20 +161,11 @@
 void Transform::Touch() { version_ = ++poseClock; }
 
 uint64_t Transform::worldVersion() const {
-    uint64_t newest = version_;
-    for (const Transform* t = parent_; t; t = t->parent_) {
-        newest = std::max(newest, t->version_);
-    }
-    return newest;
+    return parent_ ? std::max(version_, parent_->worldVersion()) : version_;
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
-    for (const Transform* t = this; t; t = t->parent_) {
-        if (t == &other) {
-            return true;
-        }
-    }
-    return false;
+    return this == &other || (parent_ && parent_->IsChildOf(other));
 }
 
 } // namespace bistro
